Each toolbar icon is a single 16 by 16 pixmap. On a high-DPI display it gets stretched and blurred, and a toolbar that asks for larger icons still gets the small picture. Please have every toolbar icon carry real drawings for the common display scales from 100 to 400 percent. Horizontal and vertical ink outlines should stay sharp at fractional scales such as 125 or 150 percent too. The 16 pixel pictures must look exactly as they do now. It is intended that a caller asking for a larger icon now gets a larger picture.

ToolbarIcon creates one pixmap of 16 by 16 pixels, clears it, paints the requested kind and returns a QIcon around that pixmap. The icon therefore knows one size only. Nothing in the drawing code depends on 16 pixels being the final resolution, because every shape is a vector call with floating-point coordinates. The limit comes from the surface, not from the pictures.

QIcon does not enlarge a pixmap beyond its own size. If a toolbar asks for 24 by 24, it receives the 16 pixel picture and leaves the rest of the space empty. If a widget on a display with a device pixel ratio of 2 shows a 16 unit icon, it needs 32 real pixels, and the 16 pixel picture is stretched to cover them. That stretching is what blurs the icons. The menus for cutting, copying and pasting and the main frame's actions all take their icons from this function, so correcting it here reaches all of them without touching any caller.

The simplest fix is to keep the coordinates as a 16 by 16 grid, scale the painter and paint the same picture at several sizes. I choose sides of 16, 20, 24, 28, 32, 40, 48 and 64 pixels, which are 16 at 100, 125, 150, 175, 200, 250, 300 and 400 percent. QIcon picks the smallest pixmap that is large enough and shrinks it if needed, so an uncommon size between two of these is still reduced from a larger drawing and not enlarged from a smaller one.

I also consider a QIconEngine subclass that paints on demand at whatever size is asked for. It would cover arbitrary sizes, but it would have to supply its own clone, pixmap and paint functions and also reproduce the greyed look of disabled actions. The pixmap-based icon that QIcon builds by itself already derives the disabled look from the style. Adding more pixmaps to that icon keeps this behaviour, so the extra machinery is not worth it for a handful of sizes.

Scaling alone is not enough. The design puts outlines on coordinates that end in .5, so that a line one pixel wide covers exactly one pixel at 16. At a whole scale this still works, because the pen grows together with the grid. Take the left edge of the New page at 3.5. At 32 pixels the scale is 2, the centre of the line lies at 7 and the pen is 2 pixels wide, so it covers pixels 6 and 7 completely.

At a fractional scale it fails. At 24 pixels the same edge has its centre at 5.25 and a pen 1.5 pixels wide, so the line runs from 4.5 to 6 and leaves a half-tinted column beside the dark one. That is the kind of blur I want to remove, and 125 and 150 percent are common settings. So the outline needs a whole number of device pixels in width, and its centre has to be placed so that both of its sides fall on pixel boundaries.

The pen width becomes the scale rounded down, divided by the scale again because the painter multiplies it back. Rounding down gives 1 pixel at 20, 24 and 28 and 2 pixels at 40. Rounding to nearest would make the outline 2 pixels wide at 24, which is heavy for small parts such as the paste clip, only 2 units high. Since the smallest side is 16, the scale is never below 1 and the width never drops to zero.

The snapping takes a coordinate to device pixels, subtracts half the line width, rounds, adds the half back and divides by the scale. For the page edge at 3.5 and a side of 24, that is 5.25 less 0.5, which gives 4.75 and rounds to 5, so the centre moves to 5.5. The line then covers pixel 5 exactly and leaves pixel 4 clear. The helpers read the scale from the painter's world transform, so Page and Arrow keep their signatures and no extra argument has to travel through the calls.

The 16 pixel picture must not change, and one shape would break that if I snapped everywhere. The bar under the arrow starts at 12.5 and is 2.5 high, so its bottom edge lies at 15, not on a half. Snapping it at scale 1 would move it to 15.5. I therefore leave coordinates alone whenever the scale is a whole number. At 16 the pen width then works out to 1, the same as the pen that setPen(kInk) creates, and the painter's scale is the identity.

The arrow itself is a filled polygon without an outline, and I only scale it. Rounding each point separately would spoil its symmetry. At 20 pixels the shaft sides at 6 and 10 fall on 7.5 and 12.5 and would round to 8 and 13, whose middle is 10.5, while the tip at 8 falls exactly on 10. A slightly soft edge on the shaft is better than a crooked arrow. The bar below it is an ink outline, so it is snapped. The Cut picture keeps its 1.3 wide pen and simply scales with the painter.

The question mark in About needs no special treatment. Its font is set to 11 pixels before the painter's transform applies, so it grows with the circle, and its rectangle stays centred on the grid. The comment beside it speaks of pixels, which would become wrong, so it has to speak of grid units. The same goes for the comment on Page about one-pixel lines and for the description of ToolbarIcon at the top.

The structure changes a little. The switch moves into a helper that only paints, and ToolbarIcon becomes a loop that prepares a pixmap, scales the painter, calls the helper and adds the result to the icon. I end the painter before handing the pixmap over, so the icon never takes a pixmap that is still being painted on. The eight pixmaps hold 11040 pixels in total, roughly 44 KB per icon at 4 bytes per pixel, which is acceptable for a toolbar and a few menus.

One visible consequence is intended: any place that asks for icons larger than 16 now gets a picture that fills the requested size. Whether the main toolbar sets an explicit icon size still has to be checked, since without one the style's default decides and the icons may appear larger there. On Qt 5 the application probably also has to enable high-DPI pixmaps before QIcon requests the larger ones. SplashPicture stays at its fixed 412 by 289, because Splash.cpp stores that pixmap and probably sizes its window from it.

A test should pin down three things. The available sizes of every kind should be the eight sides. The 16 by 16 pixmap should match the present rendering. The New icon at 24 by 24 should have a transparent pixel at column 4, row 12, an ink pixel at column 5 of that row and paper at column 6. The last check fails if someone keeps the scaling but drops the snapping, because column 4 would then be partly covered.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar pictures and the splash picture at run time with QPainter instead of loading
- * image files, and makes tool buttons from the style's standard icons. ToolbarIcon paints one
- * antialiased 16 by 16 pixmap on a transparent background for each kind. It combines shared
- * helpers for a page with a cut corner and for an arrow over a base bar. SplashPicture paints a
+ * image files, and makes tool buttons from the style's standard icons. ToolbarIcon paints each
+ * kind on a 16 by 16 grid, antialiased on a transparent background, once for every pixmap size
+ * the icon carries. It combines shared helpers for snapping outlines to whole pixels, for a page
+ * with a cut corner and for an arrow over a base bar. SplashPicture paints a
  * gradient, a grid, a sine wave, the title and the version onto a 412 by 289 pixmap.
  */
 #include "ToolbarIcons.h"
@@ -14,17 +15,67 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 
-// A page outline whose top-right corner is cut by 3 px, filled with paper and outlined in ink.
-// Coordinates end in .5 so one-pixel lines fall on pixel centres and stay sharp under
-// antialiasing.
-void Page(QPainter& p, const QRectF& r)
-{
+// The pictures are designed on a grid of 16 by 16 units. Outlines lie on coordinates that end in
+// .5, so at 16 px a line one unit wide covers whole pixels and stays sharp under antialiasing.
+const int kGrid = 16;
+
+// The sides of the pixmaps an icon carries: the grid at display scales of 100, 125, 150, 175,
+// 200, 250, 300 and 400 percent.
+const int kIconSides[] = { 16, 20, 24, 28, 32, 40, 48, 64 };
+
+// Pixels per grid unit. The painter of an icon has no transform but a uniform scale.
+double Scale(const QPainter& p)
+{
+    return p.worldTransform().m11();
+}
+
+// The width of an outline in pixels: one grid unit, rounded down to whole pixels. The smallest
+// pixmap has the side of the grid, so this is at least 1.
+double LinePixels(const QPainter& p)
+{
+    return std::floor(Scale(p));
+}
+
+// The outline pen. Its width is given in grid units, since the painter scales it.
+QPen InkPen(const QPainter& p)
+{
+    return QPen(kInk, LinePixels(p) / Scale(p));
+}
+
+// Moves the centre of an outline so that both sides of the line fall on pixel boundaries. At a
+// whole scale the coordinate is kept as designed, because those ending in .5 fit already.
+double Snap(const QPainter& p, double at)
+{
+    const double scale = Scale(p);
+    const double line = LinePixels(p);
+    if (scale == line)
+        return at;
+    return (std::round(at * scale - line / 2) + line / 2) / scale;
+}
+
+QPointF Snap(const QPainter& p, const QPointF& at)
+{
+    return QPointF(Snap(p, at.x()), Snap(p, at.y()));
+}
+
+QRectF Snap(const QPainter& p, const QRectF& box)
+{
+    return QRectF(Snap(p, box.topLeft()), Snap(p, box.bottomRight()));
+}
+
+// A page outline whose top-right corner is cut by 3 units, filled with paper and outlined in ink.
+void Page(QPainter& p, const QRectF& box)
+{
+    const QRectF r = Snap(p, box);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - 3, r.top());
@@ -33,12 +84,14 @@
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
     p.setBrush(kPaper);
-    p.setPen(kInk);
+    p.setPen(InkPen(p));
     p.drawPath(path);
 }
 
 // down true draws an arrow pointing down onto the base bar, false an arrow pointing up from it.
 // The shaft is x 6..10 and the head spans x 3..13; the bar is drawn last, over the arrow's end.
+// The arrow is scaled but not snapped: rounding each point on its own would pull the tip off the
+// middle of the shaft at a fractional scale.
 void Arrow(QPainter& p, bool down, const QColor& colour)
 {
     p.setPen(Qt::NoPen);
@@ -49,39 +102,36 @@
     else
         shape << QPointF(6, 12) << QPointF(10, 12) << QPointF(10, 6) << QPointF(13, 6) << QPointF(8, 1) << QPointF(3, 6) << QPointF(6, 6);
     p.drawPolygon(shape);
-    p.setPen(kInk);
+    p.setPen(InkPen(p));
     p.setBrush(QColor(90, 90, 90));
-    p.drawRect(QRectF(1.5, 12.5, 13, 2.5));
-}
-
-} // namespace
-
-QIcon ToolbarIcon(ToolbarIconKind kind)
-{
-    QPixmap pixmap(16, 16);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.drawRect(Snap(p, QRectF(1.5, 12.5, 13, 2.5)));
+}
+
+// Paints one picture in grid units; the painter is already scaled to the pixmap's size.
+void PaintIcon(QPainter& p, ToolbarIconKind kind)
+{
     switch (kind) {
     case ToolbarIconKind::New:
         Page(p, QRectF(3.5, 1.5, 9, 13));
         break;
     case ToolbarIconKind::Open:
-        p.setPen(kInk);
+        p.setPen(InkPen(p));
         p.setBrush(QColor(235, 190, 60));
-        p.drawRect(QRectF(1.5, 4.5, 12, 9));
+        p.drawRect(Snap(p, QRectF(1.5, 4.5, 12, 9)));
         p.setBrush(QColor(250, 215, 100));
-        p.drawPolygon(QPolygonF() << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 13.5) << QPointF(1.5, 13.5));
+        p.drawPolygon(QPolygonF() << Snap(p, QPointF(3.5, 7.5))
+                                  << Snap(p, QPointF(15.5, 7.5))
+                                  << Snap(p, QPointF(13.5, 13.5))
+                                  << Snap(p, QPointF(1.5, 13.5)));
         break;
     case ToolbarIconKind::Save:
-        p.setPen(kInk);
+        p.setPen(InkPen(p));
         p.setBrush(QColor(50, 90, 170));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.drawRect(Snap(p, QRectF(1.5, 1.5, 13, 13)));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.drawRect(Snap(p, QRectF(4.5, 1.5, 7, 5)));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(4.5, 9.5, 7, 5));
+        p.drawRect(Snap(p, QRectF(4.5, 9.5, 7, 5)));
         break;
     case ToolbarIconKind::Cut:
         p.setPen(QPen(kInk, 1.3));
@@ -97,13 +147,13 @@
         Page(p, QRectF(6.5, 4.5, 8, 10));
         break;
     case ToolbarIconKind::Paste:
-        p.setPen(kInk);
+        p.setPen(InkPen(p));
         p.setBrush(QColor(170, 120, 60));
-        p.drawRect(QRectF(2.5, 2.5, 10, 12));
+        p.drawRect(Snap(p, QRectF(2.5, 2.5, 10, 12)));
         // The page is drawn over the board and the clip over both, so the clip shows on top.
         Page(p, QRectF(6.5, 6.5, 8, 9));
         p.setBrush(QColor(160, 160, 160));
-        p.drawRect(QRectF(5.5, 1.5, 4, 2));
+        p.drawRect(Snap(p, QRectF(5.5, 1.5, 4, 2)));
         break;
     case ToolbarIconKind::Read:
         Arrow(p, true, QColor(30, 140, 60));
@@ -112,19 +162,20 @@
         Arrow(p, false, QColor(190, 50, 40));
         break;
     case ToolbarIconKind::Print:
-        p.setPen(kInk);
+        p.setPen(InkPen(p));
         Page(p, QRectF(4.5, 1.5, 7, 6));
         p.setBrush(QColor(150, 150, 150));
-        p.drawRect(QRectF(1.5, 7.5, 13, 5));
+        p.drawRect(Snap(p, QRectF(1.5, 7.5, 13, 5)));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        p.drawRect(Snap(p, QRectF(4.5, 10.5, 7, 4)));
         break;
     case ToolbarIconKind::About:
-        p.setPen(kInk);
+        p.setPen(InkPen(p));
         p.setBrush(QColor(60, 110, 200));
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        p.drawEllipse(Snap(p, QRectF(1.5, 1.5, 13, 13)));
         p.setPen(kPaper);
-        // A bold 11 px question mark, centred inside the 13 px circle.
+        // A bold question mark 11 units high, centred inside the circle of 13 units. The painter
+        // scales the font's pixel size like every other length.
         QFont font = p.font();
         font.setPixelSize(11);
         font.setBold(true);
@@ -132,7 +183,27 @@
         p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon ToolbarIcon(ToolbarIconKind kind)
+{
+    QIcon icon;
+    for (const int side : kIconSides) {
+        QPixmap pixmap(side, side);
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = double(side) / kGrid;
+        p.scale(scale, scale);
+        PaintIcon(p, kind);
+        // The painter lets go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QPixmap SplashPicture()
